The end-to-end reminder test reads the schedule file back but proves little about its days. After the first launch it checks the time of day for every reminder and the UTC time of just the first two. After the restart it only counts entries. A reminder on a Saturday, a missed weekday or a wrong time after the restart would pass unnoticed. After both launches, the test should confirm that the reminders fall on consecutive weekdays at the chosen Berlin time and on the app's channel. After the first launch it should also pin the starting dates and the UTC time of every reminder.

The test sets a daily reminder that skips weekends, reads the schedule file back and checks it. What it checks is narrower than its name suggests. For the first launch it wants 21 entries, each at 19:04 on the wall clock, with `wallTimeAt` of the epoch agreeing with the stored wall time. It then compares `fireEpoch % 86400` for entries 0 and 1. None of these checks fixes the calendar date of a reminder.

The modulo is the main cause, because it discards the day on purpose. A first reminder on Thursday at 18:04 UTC satisfies the check on entry 0 exactly as one on Friday does. Entry 1 is called Monday 29 March in its failure message, yet only its UTC time of day is compared. Weekend skipping is the choice the learner makes here, and the schedule checks touch it only through the total count and the UTC time of day of entry 1.

The second launch is weaker still. After `reminder_restart.txt` the only question is whether the file holds 22 entries. Twenty-two reminders at the wrong hour, on Saturdays or on an unregistered channel would pass. The reminder agent posts from this file while the app is closed, so the file left by the last launch matters to the learner as much as the first one.

I want one description of a correct weekday schedule and I want to apply it to both files. That is `expectEveryWeekday` in the fixture, which takes the file, the expected count and a text naming the launch. It absorbs the count, the channel check and the wall-time loop that the test has inline today, so no existing check is lost. `SCOPED_TRACE` puts the launch into every failure, since the same assertions now run twice.

For the order of days I compare each reminder with the one before it. The expected wall time is `addCalendarDays` of the previous `fireTime`, three days on after a Friday and one day on otherwise. This catches a gap, a duplicate and a wrong order with one rule. It also suits the clock change, because `addCalendarDays` moves by calendar days and not by multiples of 24 hours. The neighbour rule alone could accept a sequence that begins on a Saturday, so I also require each weekday number to lie between 1 and 5.

The weekday number comes from the epoch. I could read a weekday from `LocalDateTime`, but that value is produced by the program's own time code, and a small separate calculation is a better witness. Day 0 of the epoch was a Thursday, so `(epoch / 86400 + 4) % 7` gives 0 for Sunday and 6 for Saturday. It reads the UTC date, which is safe here because 19:04 in Berlin is 17:04 or 18:04 UTC on the same date.

Take a faulty first schedule whose entry 6 is Saturday 3 April 2027 at 19:04 instead of Monday 5 April, with the count still 21. Under the present lines its hour is 19, its minute is 4 and its epoch maps back to its wall time, so the test passes. Under the new lines its day number is 20911, which gives weekday 6 and fails the upper bound of 5. The comparison with entry 5, Friday 2 April, fails as well, because three calendar days on is Monday 5 April.

Now the correct case. Friday 26 March 2027 is day 20903, so entry 0 must be 20903 × 86400 + 65040, which is 1806084240. Entry 1 must be 20906 × 86400 + 61440, which is 1806339840. The two are 255600 seconds apart, or 71 hours, because an hour disappears on Sunday 28 March. The present lines see only the remainders 65040 and 61440, whereas the new ones compare the full values.

After those two I keep checking the UTC time of day for the rest of the first schedule, which must stay at 17:04. The wall-time check in the Berlin zone already implies this when the local zone conversion is right. The UTC check has the advantage of not going through `LocalTimeZone`, so an error shared by the program and that check would still show. I do not repeat the fixed dates for the second file, because the date of the second launch is set in its script, and the weekday rule holds whatever that date is.

The zone name is needed both to start the program and to interpret the file. If the two strings drifted apart, the failures would look like scheduling errors. I therefore put the name into `kZone` and use it for the `TZ=` prefix and for the `TimeZoneGuard`. The guard now lives in the helper, so the old zone is restored before the second launch, just as the inner block achieves today.

One detail of gtest needs care. An `ASSERT_` inside a helper ends only the helper, so the test would go on to index `file.entries[0]` even when the count is wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count or a missing channel stops the test. The count also has to be asserted before the loop, as the loop indexes up to it.

I also compare each entry's `channelId` with `studyalarm`, since a registered channel is of little use if the reminders name another one. The second file should hold that channel too, because the app probably registers it whenever it schedules, though this still has to be confirmed by running the test. I leave out titles and bodies, as their wording is a matter of content and not of scheduling. The comment at the top of the file should describe the wider check, so that it stays accurate.

@@ -1,10 +1,13 @@
 // End-to-end: the built vkbusiness program with --debug-console runs the reminder_*.txt and
 // console_*.txt scripts. A daily reminder that skips weekends is set on a fixed Friday in a zone
 // with a clock change ahead (Europe/Berlin, 28 March 2027); a second launch on the same storage
-// shows the choice and finds the schedule, whose file the test also reads back; the console jumps
-// into the dialogue of category 2, chapter 1.
+// shows the choice and finds the schedule. The test reads the schedule file back after both
+// launches and checks every reminder in it: one on each weekday in turn, at the chosen wall time,
+// on the app's channel. The console jumps into the dialogue of category 2, chapter 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The zone the program runs in, and the wall time the learner chooses there.
+constexpr const char* kZone = "Europe/Berlin";
+constexpr int kReminderHour = 19;
+constexpr int kReminderMinute = 4;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The day the reminder is set, Friday 26 March 2027, in days since 1970-01-01.
+constexpr std::int64_t kSetDay = 20903;
+
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+// 0 = Sunday .. 6 = Saturday; 1970-01-01 was a Thursday. This is the weekday of the UTC date,
+// which an evening reminder in Berlin shares with the local one.
+int weekdayOf(std::int64_t epoch) { return static_cast<int>((epoch / kDaySeconds + 4) % 7); }
+
 class ReminderE2e : public e2e::ProgramCase {
 protected:
     ReminderE2e() : ProgramCase("vk_reminder_e2e") {}
@@ -29,7 +48,7 @@
     e2e::RunResult runConsole(const std::string& name, const std::string& text) {
         const auto script = program_.writeFile(name, text);
         e2e::RunOptions options;
-        options.prefix = "TZ=Europe/Berlin";
+        options.prefix = std::string("TZ=") + kZone;
         const e2e::RunResult result = program_.run({"--headless", "--debug-console", "--data", VK_DATA_DIR, "--storage",
                                                     program_.storage().string(), "--script", script.string()},
                                                    options);
@@ -44,6 +63,30 @@
         std::string error;
         EXPECT_TRUE(engine::ScheduleFile::read(program_.storage() / engine::ScheduleFile::kFileName, file, error)) << error;
         return file;
+    }
+
+    // The file holds `count` reminders on the app's channel, one on each weekday in turn with no
+    // weekday left out, all at the chosen wall time. `launch` says in a failure which run wrote it.
+    static void expectEveryWeekday(const engine::ScheduleFile& file, std::size_t count, const char* launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(file.entries.size(), count);
+        ASSERT_NE(file.channel("studyalarm"), nullptr);
+        EXPECT_EQ(file.channel("studyalarm")->name, "StudyAlarm");
+        const engine_test::TimeZoneGuard berlin(kZone);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& entry = file.entries[i];
+            EXPECT_EQ(entry.channelId, "studyalarm") << "reminder " << i;
+            EXPECT_EQ(entry.fireTime.hour, kReminderHour) << "reminder " << i;
+            EXPECT_EQ(entry.fireTime.minute, kReminderMinute) << "reminder " << i;
+            EXPECT_EQ(engine::LocalTimeZone::wallTimeAt(entry.fireEpoch), entry.fireTime) << "reminder " << i;
+            EXPECT_GE(weekdayOf(entry.fireEpoch), kMonday) << "reminder " << i;
+            EXPECT_LE(weekdayOf(entry.fireEpoch), kFriday) << "reminder " << i;
+            if (i == 0) continue;
+            const auto& before = file.entries[i - 1];
+            const int days = weekdayOf(before.fireEpoch) == kFriday ? 3 : 1;
+            EXPECT_EQ(entry.fireTime, engine::LocalTimeZone::addCalendarDays(before.fireTime, days))
+                << "reminder " << i << " is not on the weekday after the one before it";
+        }
     }
 };
 
@@ -61,22 +104,16 @@
     // The file the system keeps: each reminder at 19:04 Berlin time, which is 18:04 UTC before
     // the clocks go forward on Sunday 28 March and 17:04 UTC after.
     const engine::ScheduleFile file = schedule();
-    ASSERT_EQ(file.entries.size(), 21u);
-    {
-        engine_test::TimeZoneGuard berlin("Europe/Berlin");
-        for (const auto& entry : file.entries) {
-            EXPECT_EQ(entry.fireTime.hour, 19);
-            EXPECT_EQ(entry.fireTime.minute, 4);
-            EXPECT_EQ(engine::LocalTimeZone::wallTimeAt(entry.fireEpoch), entry.fireTime);
-        }
-    }
-    EXPECT_EQ(file.entries[0].fireEpoch % 86400, 18 * 3600 + 4 * 60);
-    EXPECT_EQ(file.entries[1].fireEpoch % 86400, 17 * 3600 + 4 * 60) << "Monday 29 March, summer time";
-    ASSERT_NE(file.channel("studyalarm"), nullptr);
-    EXPECT_EQ(file.channel("studyalarm")->name, "StudyAlarm");
+    ASSERT_NO_FATAL_FAILURE(expectEveryWeekday(file, 21, "the launch that sets the reminder"));
+    const std::int64_t winter = 18 * 3600 + 4 * 60, summer = 17 * 3600 + 4 * 60;
+    EXPECT_EQ(file.entries[0].fireEpoch, kSetDay * kDaySeconds + winter) << "Friday 26 March, winter time";
+    EXPECT_EQ(file.entries[1].fireEpoch, (kSetDay + 3) * kDaySeconds + summer) << "Monday 29 March, summer time";
+    for (std::size_t i = 2; i < file.entries.size(); ++i)
+        EXPECT_EQ(file.entries[i].fireEpoch % kDaySeconds, summer) << "reminder " << i;
 
+    // The second launch writes the schedule anew: the same choice, from its own day on.
     runConsole("reminder_restart.txt");
-    EXPECT_EQ(schedule().entries.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWeekday(schedule(), 22, "the launch after the restart"));
 }
 
 TEST_F(ReminderE2e, TheConsoleJumpsIntoTheDialogueOfCategoryTwoChapterOne) {
